The hummer kinds that a level record may name are spread over a chain of comparisons in Hummer, so adding a kind means copying a whole branch, and nothing else in the file can tell which kinds exist. It also shows in the log: a mistyped "hummerType" is reported as not known without saying what would be accepted, and a record without one is reported as the unknown kind "". Keep the kinds and their two groups in one place, have both warnings list the accepted kinds, and give the missing case its own wording. Existing kinds must keep their groups, and such hummers stay silent.

Hummer::groupsForType is a chain of four if statements. Each one compares the type with a literal and builds a pair of two group names in its own return statement. The facts in it are only twelve strings: four kind names with two groups each. The rest is repeated code, and the strings can only be used by calling the function with a name that is already known to be right.

That limitation surfaces in initWithData. When groupsForType returns nothing, the warning gives the record ID and the rejected type, then says that the hummer is silent. The person who reads it is probably editing a level and has to open the source to learn the accepted spellings. The code that writes the warning cannot help, because the names exist only inside the comparisons.

There is a second weakness in the same warning. The type is read with value_or(""), so a record without a "hummerType" text arrives at the same branch as a mistyped one. A record with the type "ZL_HUMMER_ELECTRIC" gets the message that hummer kind "ZL_HUMMER_ELECTRIC" is not known, which is at least a usable clue. A record with no type gets the message that hummer kind "" is not known, which reads like a fault in the reader and does not name the key that has to be filled in.

I want the kinds as data: a constexpr array of a small struct that holds the type and its two groups, in an unnamed namespace of this source file. groupsForType then becomes a loop over the rows that returns the pair of the first match and std::nullopt otherwise. A fifth kind becomes one row, and both the lookup and the warnings pick it up. Simply writing the four names into the warning text would be shorter, but that would be a second list, and it would go stale the first time someone adds a kind to the chain and forgets the message.

A std::map from type to pair would also work, but it needs construction at run time and sorts its keys, while four rows are searched just as well one after the other. With an array I also choose the order in which the names appear in the warning. Exposing the table through the class would mean changing its declaration, and nothing outside needs it. The sound settings test calls groupsForType with a kind name, and that call keeps its signature and its results.

The comparison itself must stay exact. The chain compares a std::string with a literal, and the loop compares the same std::string with a const char*, so case and surrounding blanks still matter as they do now. "ZL_HUMMER_ELECTRICITY" gives "DYNAMIC_HUMMER_ELEC_1" and "DYNAMIC_HUMMER_ELEC_2" under both forms. I am not tempted to accept near misses: a level that is silent today would begin to hum, and that is a different decision from explaining why it is silent.

For the messages, a small helper joins the type column with commas. With it, "ZL_HUMMER_ELECTRIC" is reported as not known, followed by known kinds: ZL_HUMMER_STANDARD, ZL_HUMMER_ELECTRICITY, ZL_HUMMER_PISTONS, ZL_HUMMER_FINALBOSS. The empty type gets its own branch, which says that "hummerType" names no hummer kind and gives the same list. That wording fits an absent value, a value that is not a text and an empty text alike, since all three end up as an empty string. The helper builds its string even when the log level drops the warning, but this happens once per faulty record while a level loads, so I accept that cost.

What happens after the warning must not move. Both branches leave group1Name_ and group2Name_ unset, and the hummer is still registered with PositionSensitiveSoundSystem and marked as registered_. The comment in initWithData says that gain and enable calls return early for such a hummer, and that remains the behaviour. The comment speaks only of an unknown kind, though, so I extend it to the missing one. The description at the top of the file should also say where the kinds are kept, because that is where someone adding a kind will look first.

A test should pin down the four pairs literally, because a group name swapped between rows would still compile and would only be heard. It should also check that "", "ZL_HUMMER_ELECTRIC" and a lower-case spelling of a valid kind return std::nullopt. For initWithData, a record without a kind and one with a wrong kind should both give a registered hummer with empty group names. The warning texts change, so anything that matches the old sentence in full would need adjusting; I consider that unlikely, but it still has to be checked.

@@ -4,12 +4,43 @@
  * sets up that kind's two groups and registers with the positional system. From then on the system
  * turns both loops on and off through setSoundsEnabled and scales them through setRelativeGain,
  * using the straight distance to the body's position.
+ *
+ * The kinds and their groups stand in one table, kHummerKinds; a new kind is a new row there.
  */
 #include "audio/Hummer.h"
 
 #include "audio/PositionSensitiveSoundSystem.h"
 #include "level/LevelValues.h"
 #include "platform/Log.h"
+
+namespace {
+
+// One hummer kind: the "hummerType" text of a level record and the two groups it hums.
+struct HummerKind {
+    const char* type;
+    const char* group1;
+    const char* group2;
+};
+
+// Every kind a level record may name, in the order the warnings list them.
+constexpr HummerKind kHummerKinds[] = {
+    {"ZL_HUMMER_STANDARD", "DYNAMIC_HUMMER_1", "DYNAMIC_HUMMER_2"},
+    {"ZL_HUMMER_ELECTRICITY", "DYNAMIC_HUMMER_ELEC_1", "DYNAMIC_HUMMER_ELEC_2"},
+    {"ZL_HUMMER_PISTONS", "DYNAMIC_HUMMER_PISTONS_1", "DYNAMIC_HUMMER_PISTONS_2"},
+    {"ZL_HUMMER_FINALBOSS", "DYNAMIC_HUMMER_FINALBOSS_1", "DYNAMIC_HUMMER_FINALBOSS_2"},
+};
+
+// The type names of the table, separated by commas.
+std::string knownKindNames() {
+    std::string names;
+    for (const HummerKind& kind : kHummerKinds) {
+        if (!names.empty()) names += ", ";
+        names += kind.type;
+    }
+    return names;
+}
+
+}  // namespace
 
 Hummer::Hummer(cpBody* body) : SimpleConstruct(kCollisionType, body, {}, nullptr), sound_(makeRef<ZetSoundSource>()) {
     setSoundSource(TickableHandle(sound_));
@@ -22,13 +53,9 @@
 }
 
 std::optional<std::pair<std::string, std::string>> Hummer::groupsForType(const std::string& type) {
-    if (type == "ZL_HUMMER_STANDARD") return std::pair<std::string, std::string>{"DYNAMIC_HUMMER_1", "DYNAMIC_HUMMER_2"};
-    if (type == "ZL_HUMMER_ELECTRICITY")
-        return std::pair<std::string, std::string>{"DYNAMIC_HUMMER_ELEC_1", "DYNAMIC_HUMMER_ELEC_2"};
-    if (type == "ZL_HUMMER_PISTONS")
-        return std::pair<std::string, std::string>{"DYNAMIC_HUMMER_PISTONS_1", "DYNAMIC_HUMMER_PISTONS_2"};
-    if (type == "ZL_HUMMER_FINALBOSS")
-        return std::pair<std::string, std::string>{"DYNAMIC_HUMMER_FINALBOSS_1", "DYNAMIC_HUMMER_FINALBOSS_2"};
+    for (const HummerKind& kind : kHummerKinds) {
+        if (type == kind.type) return std::pair<std::string, std::string>{kind.group1, kind.group2};
+    }
     return std::nullopt;
 }
 
@@ -42,15 +69,20 @@
     h->zeroGainRadius_ = h->maxGainRadius_ + (customFade ? number("sound_zero_gain_distance") : 200.0f);
     h->inclusion_.setName(LevelValues::text(record.custom("sound_inclusion_area_name")).value_or(""));
     const std::string type = LevelValues::text(record.custom("hummerType")).value_or("");
-    // An unknown kind leaves both names empty. The hummer is still registered, but every gain and
-    // enable call returns early.
+    // A missing or unknown kind leaves both names empty. The hummer is still registered, but every
+    // gain and enable call returns early.
     if (auto groups = groupsForType(type)) {
         h->group1Name_ = groups->first;
         h->group2Name_ = groups->second;
         h->sound_->initGroupOfDataName(h->group1Name_);
         h->sound_->initGroupOfDataName(h->group2Name_);
+    } else if (type.empty()) {
+        // Absent, not a text, or an empty text.
+        zlog::warn("level record \"{}\": \"hummerType\" names no hummer kind (known kinds: {}); the hummer is silent",
+                   record.ID(), knownKindNames());
     } else {
-        zlog::warn("level record \"{}\": hummer kind \"{}\" is not known; the hummer is silent", record.ID(), type);
+        zlog::warn("level record \"{}\": hummer kind \"{}\" is not known (known kinds: {}); the hummer is silent",
+                   record.ID(), type, knownKindNames());
     }
     PositionSensitiveSoundSystem::instance()->registerSoundSource(h.get());
     h->registered_ = true;
